The tests save pictures of the window for people to look at, but only of a pushed screen that failed to build. Message bars, an ordinary screen with a title bar and a failed base screen have no picture, so a styling mistake there goes unseen. Please save pictures of these in the dark and light themes too, and check the wording and controls that the message bars and the title bar show in them. When a picture cannot be saved, the test should still fail, but later tests must get the dark theme back. The existing picture names stay.

The only picture-taking I have to start from is a loop in the test of a pushed screen whose builder throws. It runs over ThemeMode::Dark and ThemeMode::Light, applies each theme, waits 50 ms and saves the grabbed root window. The files are panel_error_dark.png and panel_error_light.png in the folder that shotsDir() returns. The loop's own comment says that the pictures are for looking at and that the test requires only that saving them works.

That loop is tied to one window and one name, so the other surfaces cannot share it. A message bar, a titled screen that did build and a failed base screen are all drawn from the same application style sheet. A poor contrast or a missing border in one of them does not make a text comparison fail. Somebody has to look at it, and for that a picture must exist.

The loop also has a weakness of its own. QVERIFY returns from the test function when its condition is false, and the call that puts the dark theme back stands after the loop. If the light picture cannot be saved, the function ends before that call, and the application keeps the light theme for whatever test runs next. The failure then reaches beyond the test that caused it.

Copying the loop into three more tests would multiply both the code and that weakness. I therefore move it into a free function beside the other helpers, savePictures(), which takes the widget and a base name and returns whether both files were saved. Each test keeps its own QVERIFY around the call, so a failed save still fails the test that asked for the picture.

The function does not stop at the first failure. It records the failure, goes on to the other theme and applies ThemeMode::Dark before it returns. Since the single QVERIFY at the call does not tell which of the two files failed, the function prints a warning with the file name. A guard object that restores the theme in its destructor would work as well, but a function with one exit does not need one.

The existing names have to survive, because someone may compare the pictures by name. With the base name panel_error, the present loop writes panel_error_dark.png and panel_error_light.png, and the new function appends _dark.png and _light.png to the same base, so the results are the same two names. If saving the light one fails, the present lines leave ThemeMode::Light applied. The new lines apply ThemeMode::Dark and then return false, and QVERIFY reports it.

For the message bars I want two pictures per theme, because a plain bar and a bar with an action carry different controls. A data-driven test fits: one row has the text Copied and no action label, and the other has the slow-server text with the label Try other server. Each row names its own picture, so the second does not overwrite the first.

Time matters for the plain bar. Messenger gives it 4000 ms by default, while two theme changes and two waits of 50 ms take a good part of a second or more on a slow machine. The Message struct has a durationMs field, so I set it to 60000 for these bars. The bar then cannot run out between the dark and the light picture on any reasonable machine. After saving, I also check that a message is still showing, since a picture of an empty window would otherwise pass unnoticed.

The picture test is also the right place to check what the bar says. The label app_message_bar_text must hold the row's text, the close control must not be hidden, and the action button must be hidden exactly when the row has no action label. When there is a label, the button's text must equal it. Messenger's header promises a close control on every bar, so that check holds for both rows. I expect the button to take the label unchanged, which is the natural reading of actionLabel.

For the plain row I pass an empty action together with the empty label. Messenger probably decides from one of the two whether a bar has an action, and leaving both empty avoids depending on which one it is. That is the same message that a caller without an action would describe, apart from the longer time.

The titled screen needs some content, or its picture would show little besides the bar. I build a ScreenFrame with the title Settings, a refresh button in the title bar, and a label, a text field and a push button in the body. Before the pictures are taken, the test checks that title() returns Settings, that the refresh button's tooltip is Refresh, as the ScreenTitleBar header states, and that the back arrow is visible. The refresh action itself does nothing, because the test never clicks it.

The failed base screen is worth its own picture because it looks different from the pushed one. In the base case the top widget itself is app_error_view, whereas the pushed case finds its error view below the top widget, next to a title bar with a back button. I add the pictures to the existing test of the base case, after its log comparison, so that anything the restyling might log cannot disturb that comparison. The same test also checks the headline that is visible in the picture.

That test uses a Navigator that is never shown. QWidget::grab() renders a hidden widget too, so showing the navigator is unnecessary, but it needs a definite size, and I give it the 900 by 600 that the pushed case uses. This way the two error pictures can be compared side by side.

No pixel comparison belongs here. Fonts and rendering differ between machines, so stored reference images would fail for reasons unrelated to the styling. What the tests can pin down is that both files are written, that the expected wording and controls are there, and that the theme ends up dark. One point still has to be checked: no other test program should save pictures under the new base names, since such programs may share the folder when it is set from outside.

@@ -5,7 +5,8 @@
  * private slots in the order they are declared, with init() before each test function or data row.
  * The error handler is set once, in initTestCase(), and writes to m_events, which a later test
  * reads to check the order of reporting. Awaited calls run as QCoro tasks, so their outcomes are
- * mostly polled with qWaitFor.
+ * mostly polled with qWaitFor. The tests that call savePictures() also leave pictures of the window
+ * in the dark and the light theme, for a person to look at.
  */
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +55,27 @@
 QWidget *failingScreen()
 {
     throw std::runtime_error("no prices for the chart");
+}
+
+// Saves the widget's picture in both themes, as <name>_dark.png and <name>_light.png. The pictures
+// are for looking at; the tests only require that saving them works, which the result tells.
+bool savePictures(QWidget &widget, const QString &name)
+{
+    bool saved = true;
+    for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
+        applyTheme(theme);
+        // Lets the event loop handle the restyling before the widget is grabbed.
+        QTest::qWait(50);
+        const QString file = name + (theme == ThemeMode::Dark ? u"_dark.png"_s : u"_light.png"_s);
+        if (!widget.grab().save(test::shotsDir() + u"/"_s + file)) {
+            qWarning("could not save the picture %s", qPrintable(file));
+            saved = false;
+        }
+    }
+    // The theme is set for the whole application, so it is put back to dark for the next test,
+    // also when a picture could not be saved.
+    applyTheme(ThemeMode::Dark);
+    return saved;
 }
 
 // How the bar with an action is brought to its end in messageWithActionStaysUntilUsedOrClosed().
@@ -427,6 +449,46 @@
             QVERIFY(messenger.isTimed());
     }
 
+    // The two kinds of bar carry different controls, so each has its own pictures.
+    void messageBarsShowTheirTextAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("actionLabel");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << u"Copied"_s << QString() << u"message_bar_plain"_s;
+        QTest::newRow("with an action") << u"The current server is responding slowly or is unavailable."_s
+                                        << u"Try other server"_s << u"message_bar_action"_s;
+    }
+    void messageBarsShowTheirTextAndControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, actionLabel);
+        QFETCH(QString, picture);
+        RootView root;
+        root.resize(900, 600);
+        root.navigator()->push(screen(u"home"_s));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        Messenger &messenger = *root.messenger();
+        std::function<void()> action;
+        if (!actionLabel.isEmpty())
+            action = [] {};
+        // A minute, so that the plain bar cannot run out between the two pictures.
+        messenger.show({.text = text, .actionLabel = actionLabel, .action = action, .durationMs = 60000});
+        auto *label = messenger.findChild<QLabel *>(u"app_message_bar_text"_s);
+        auto *button = messenger.findChild<QPushButton *>(u"app_message_bar_action"_s);
+        auto *close = messenger.findChild<QToolButton *>(u"message_bar_close"_s);
+        QVERIFY(label && button && close);
+        QCOMPARE(label->text(), text);
+        QVERIFY(!close->isHidden());
+        QCOMPARE(button->isHidden(), actionLabel.isEmpty());
+        if (!actionLabel.isEmpty())
+            QCOMPARE(button->text(), actionLabel);
+        QVERIFY(savePictures(root, picture));
+        // Still there, so both pictures show it.
+        QVERIFY(messenger.isShowingMessage());
+    }
+
     // The close button must do what the timeout does: take the next message from the queue, not
     // hide the bar with "second" still waiting.
     void closingAPlainBarShowsTheNextAtOnce()
@@ -459,17 +521,7 @@
         root.resize(900, 600);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
-            applyTheme(theme);
-            // Lets the event loop handle the restyling before the window is grabbed. The saved
-            // pictures are for looking at; the test itself only requires that saving them works.
-            QTest::qWait(50);
-            QVERIFY(root.grab().save(vantorel::test::shotsDir() + u"/panel_error_"_s
-                                     + (theme == ThemeMode::Dark ? u"dark.png"_s : u"light.png"_s)));
-        }
-        // The theme is set without naming a window, so it is put back to dark and not left at the
-        // loop's last value, light.
-        applyTheme(ThemeMode::Dark);
+        QVERIFY(savePictures(root, u"panel_error"_s));
 
         // A pushed screen that failed still has its way back.
         auto *bar = nav.top()->findChild<ScreenTitleBar *>();
@@ -477,6 +529,28 @@
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.top()->objectName(), u"home"_s);
+    }
+
+    // An ordinary pushed screen: its title bar with both icons over a few common controls.
+    void titledScreenShowsItsBar()
+    {
+        RootView root;
+        root.navigator()->push(screen(u"home"_s));
+        auto *page = new QWidget();
+        auto *frame = new ScreenFrame(page);
+        frame->setTitle(u"Settings"_s);
+        auto *refresh = frame->titleBar()->addRefreshButton(u"settings_refresh"_s, [] {});
+        frame->body()->addWidget(new QLabel(u"Symbol"_s));
+        frame->body()->addWidget(new QLineEdit(u"BTCUSDT"_s));
+        frame->body()->addWidget(new QPushButton(u"Save"_s));
+        root.navigator()->push(page);
+        root.resize(900, 600);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(frame->titleBar()->title(), u"Settings"_s);
+        QCOMPARE(refresh->toolTip(), u"Refresh"_s);
+        QVERIFY(frame->titleBar()->backButton()->isVisible());
+        QVERIFY(savePictures(root, u"titled_screen"_s));
     }
 
     // The desktop's Back key goes back from a pushed screen, and only from the one showing;
@@ -733,6 +807,12 @@
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.top()->objectName(), u"app_error_view"_s);
         QCOMPARE(log.lines, QStringList{u"Widget error in home_shell: no prices for the chart"_s});
+        auto *title = nav.top()->findChild<QLabel *>(u"app_error_title"_s);
+        QVERIFY(title);
+        QCOMPARE(title->text(), u"This section could not be displayed."_s);
+        // The navigator is never shown; grabbing draws it all the same, at the size given here.
+        nav.resize(900, 600);
+        QVERIFY(savePictures(nav, u"base_screen_error"_s));
     }
 
     void pushForResultOfAFailedScreenResolvesWhenItGoes()
